Opening a MIDI output port by its remembered name fails with a bad device id once a software synth has restarted. ALSA gives the synth a new client number, and that number is part of the port name. Such a port should still open when it is the one port that differs from the remembered name only in its sequencer address. If several ports fit, opening should still fail.

When open gets an expectedName that does not match the port at the given number, it looks the name up with names.indexOf(expectedName), which compares whole strings. That handles a port that has moved to another position in the list, but it assumes the name itself stays the same. RtMidi's ALSA backend ends each port name with the sequencer address, client number then port number, as in "Synth:Main 128:0". ALSA assigns client numbers to programs as they connect, so a synth that quits and comes back can have the same client and port names with a different number at the end. The name was remembered when the menu was built, so the lookup then fails although the synth is running.

Suppose expectedName is "Synth:Main 128:0", port is 1, and the current list is "Midi Through:Midi Through Port-0 14:0" followed by "Synth:Main 129:0". Today names[1] differs from expectedName, indexOf returns -1, and open fails with MidiBadDeviceId. With the new lookup the exact search also finds nothing, but both synth names reduce to "Synth:Main", so portNamed returns 1 and open goes on to that port.

I keep the exact match first, because the full name with its address is the most precise identification and whatever resolves today must resolve to the same port. Only when it fails do I compare names without the address. Stripping the address in namesOf would be simpler, but it would change the strings that portNames hands to the device list, and two instances of one synth would become indistinguishable there. Trusting the port number when the name is gone would be worse, since it could send notes to an unrelated device.

The fallback has to be cautious about ambiguity. If the list holds "Synth:Main 129:0" and "Synth:Main 130:0" while "Synth:Main 128:0" is wanted, nothing says which one the user meant, so portNamed returns -1 and the caller still gets MidiBadDeviceId. An expected name without a trailing address has no shortened form, so it gets the exact search only. A port that vanished during listing has an empty name, which shortens to an empty string and can never equal a non-empty base. The pattern is anchored at the end, so digits and colons earlier in a port name are left alone.

The signature of open and its result codes stay as they are, and the existing range check after the lookup handles the -1. The helpers are local to this file, so a test has to go through open with a live sequencer, probably by creating a virtual port, remembering its name, and recreating it under another client number. It should pin down that the recreated port opens, that two equally named candidates give MidiBadDeviceId, and that an exact name still wins when a similar one comes earlier in the list.

@@ -3,6 +3,7 @@
 #include "platform/runtimelibrary.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <rtmidi_c.h>
 
 #include <mutex>
@@ -75,6 +76,31 @@
     }
     return names;
 }
+
+// RtMidi ends a port's name with its sequencer address ("Synth:Main 128:0"). This is the
+// name before the address; empty when the name has no address.
+QString withoutAddress(const QString& name) {
+    static const QRegularExpression address(QStringLiteral("\\s+\\d+:\\d+$"));
+    const int at = int(name.indexOf(address));
+    return at > 0 ? name.left(at) : QString();
+}
+
+// The number of the port called `expected`, or -1. ALSA numbers its clients as they connect,
+// so a synth that was restarted has another address: when no port has the whole name, the
+// one port that differs only in its address is taken (none when several do).
+int portNamed(const QStringList& names, const QString& expected) {
+    const int exact = int(names.indexOf(expected));
+    if (exact >= 0) return exact;
+    const QString base = withoutAddress(expected);
+    if (base.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (withoutAddress(names[i]) != base) continue;
+        if (found >= 0) return -1;  // no telling which one was meant
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 bool AlsaMidiOut::libraryFound() { return rtmidi() != nullptr; }
@@ -93,7 +119,7 @@
     if (!client) return fail(MidiNoDriver);
     const QStringList names = namesOf(client.get());
     if (!expectedName.isEmpty() && (port < 0 || port >= names.size() || names[port] != expectedName))
-        port = int(names.indexOf(expectedName));
+        port = portNamed(names, expectedName);
     if (port < 0 || port >= names.size()) return fail(MidiBadDeviceId);
     client->ok = true;
     rtmidi()->openPort(client.get(), unsigned(port), (std::string(ClientName) + " out").c_str());
